When the garden's rows are set out, a piece that is too wide to stand before one of the lanes moves to the far side of it. The ground it passes over then stays empty, even when later pieces on the same side of the house would fit there. This leaves bare stretches beside the lanes, and rows fill up sooner than they need to. Later pieces should be able to stand in such a stretch while its row is still being filled. The lanes must stay clear, and neighbours must keep their usual spacing.

Each side of the house has a `Rows` cursor, and `Place` only ever moves it forward. `SkipLanes` takes the cursor position and a width, and if the piece would reach into a lane it returns the lane's far edge, `lane + eLANE_HALF`. `Place` then sets `rows.x` behind the piece it has just laid. Nothing records that the ground between the old cursor and the lane's near edge was free, so no later piece can use it.

An example shows the cost. From the plan's numbers, the lane before the entry room is centred on x = -4.1, so it covers -8.1 to -0.1, and the lane before the exit room covers 16.5 to 24.5. Suppose the cursor is at -20 and a piece 14 m wide arrives. It would end at -6, inside the first lane, so it goes to -0.1 and the cursor moves to 15.4. The stretch from -20 to -8.1, almost 12 m, is lost. If the next piece on that side is 4 m wide, it would reach 19.4, so it is pushed past the second lane to 24.5 and its centre lands at 26.5.

The remedy is to remember those stretches. `SkipLanes` is the one place that knows both where a skipped stretch begins and where the lane starts, so it should report the stretch as it passes over it. `Place` can then look through the remembered gaps before it touches the cursor. In the example, the 4 m piece now starts at -20 with its centre at -18, and the gap shrinks to begin at -14.5. A second 4 m piece starts there, with its centre at -12.5. The gap then begins at -9, so a third such piece no longer fits and goes to the cursor, which has stayed at 15.4.

Sorting the pieces by width first would also reduce the waste, but it would group all pieces of similar size together and turn a mixed garden into a graded one. It would also need extra work to keep the laid pieces in the order of the numbers passed in. Filling gaps keeps pieces handled in the order they arrive and only changes where some of them stand.

The gaps belong to the present row only. When a piece does not fit before `eHALF_ROW` and a new row begins, `rows.z` moves on by the finished row's depth, so a deep piece placed back in the old row could run into the new one. The gaps therefore have to be cleared at the wrap, and before the second call of `SkipLanes`, because that call may already record a gap in the new row. The first call may also have recorded one in the row being left, and the same clearing removes it. The unused end of a finished row stays empty, as it does today.

Within the present row, depth is no problem. A piece in a gap still goes through the `std::max` on `rows.rowDepth`, so a deep one pushes the next row out far enough. Spacing holds as well: a gap begins at the cursor, which already includes `eSPACING` after the last piece, or at the far edge of the previous lane. Each piece taken from a gap moves its start by the width plus `eSPACING`. The gap ends at the lane's near edge, and the fitting test allows a piece to touch that edge exactly, as `SkipLanes` does.

The cost stays linear. The cursor passes each of the two lanes at most once in a row, so there are never more than two gaps to look through for a piece. The cursor must only advance when the piece was placed at it, so the assignment to `rows.x` belongs with that case. The tower scene hands over the deck's garden pieces and takes the resulting garden, and its call needs no change.

A test should lay a wide piece followed by narrow ones on one side and check that the narrow ones stand before the lane at the expected centres. It should also check that no footprints overlap, that both lanes stay free, and that after a wrap no piece is placed back in the finished row. A deep piece put into a gap just before a wrap is worth a case of its own, because it pins down that the next row starts behind it.

@@ -3,6 +3,7 @@
 #include "host/model/TowerPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host
 {
@@ -18,36 +19,67 @@
 constexpr double eGROUND_LEVEL = -0.05;
 constexpr double eMARGIN = 20.0;
 
-/// One side of the house: a cursor along the present row.
+/// A stretch of the present row that a wide piece left empty before a lane.
+struct Gap
+{
+    double from; ///< where the next piece may begin
+    double to;   ///< the lane's near edge
+};
+
+/// One side of the house: a cursor along the present row, and the gaps left behind it.
 struct Rows
 {
     double sign;
     double x = -eHALF_ROW;
     double z = Plan::s_halfDepth + eLAWN; ///< of the present row's near edge, without sign
     double rowDepth = 0.0;
+    std::vector<Gap> gaps = {}; ///< of the present row, at most one for each lane
 };
 
-/// The first place for a piece of this width at or after x that leaves the lanes clear.
-double SkipLanes(double x, double width)
+/// The first place for a piece of this width at or after x that leaves the lanes clear. Free ground
+/// that is passed over before a lane is added to `gaps`.
+double SkipLanes(double x, double width, std::vector<Gap>& gaps)
 {
     for (int const room : {TowerPathRooms::s_entry, TowerPathRooms::s_exit}) {
         double const lane = Plan::GetRoomCenterX(room);
         if (x < lane + eLANE_HALF && x + width > lane - eLANE_HALF) {
+            if (x < lane - eLANE_HALF) {
+                gaps.push_back({x, lane - eLANE_HALF});
+            }
             x = lane + eLANE_HALF;
         }
     }
     return x;
 }
 
+/// Takes a place for a piece of this width from the first gap that is wide enough. False, with x
+/// unchanged, when there is none.
+bool TakeGap(std::vector<Gap>& gaps, double width, double& x)
+{
+    for (Gap& gap : gaps) {
+        if (gap.from + width <= gap.to) {
+            x = gap.from;
+            gap.from += width + eSPACING;
+            return true;
+        }
+    }
+    return false;
+}
+
 LaidPiece Place(Rows& rows, FurniturePiece const& piece, uint32_t number)
 {
     double const width = piece.width;
     double const depth = piece.depth;
-    double x = SkipLanes(rows.x, width);
-    if (x + width > eHALF_ROW && rows.rowDepth > 0.0) {
-        rows.z += rows.rowDepth + eSPACING;
-        rows.rowDepth = 0.0;
-        x = SkipLanes(-eHALF_ROW, width);
+    double x = 0.0;
+    if (!TakeGap(rows.gaps, width, x)) {
+        x = SkipLanes(rows.x, width, rows.gaps);
+        if (x + width > eHALF_ROW && rows.rowDepth > 0.0) {
+            rows.z += rows.rowDepth + eSPACING;
+            rows.rowDepth = 0.0;
+            rows.gaps.clear(); // a deep piece put back there could reach into the new row
+            x = SkipLanes(-eHALF_ROW, width, rows.gaps);
+        }
+        rows.x = x + width + eSPACING;
     }
     LaidPiece laid;
     laid.piece = number;
@@ -55,7 +87,6 @@
     laid.x = x + width / 2;
     laid.y = eGROUND_LEVEL + double(piece.elevation);
     laid.z = rows.sign * (rows.z + depth / 2);
-    rows.x = x + width + eSPACING;
     rows.rowDepth = std::max(rows.rowDepth, depth);
     return laid;
 }
